The refusal cases of the radiated run check that a start without its generator or field meter is refused and that the controls come back. They never check that the operator can then choose the missing instrument and press the same button successfully. A refusal that left stale state behind would pass unnoticed. Please let a refusal case continue that way, for a test without generator, a test without field meter and a calibration without generator, through to the finished report or table file. Refused calibrations should also be checked to leave no table file behind.

The parameterised test over `Refusal` writes settings, opens the window, chooses whichever instruments the case names, presses the start button and expects one message. It then calls `expectUnlockedIdle`, checks that `MakingTable` is not set, that no `#SRFO ON` command was sent, and that the `Reports` folder is empty. All of this describes the moment just after the refusal. Nothing presses the button a second time.

That leaves a gap in what the test name promises. Giving the window back is only useful if the operator can put the cause right and start. A run could report itself idle with its controls enabled and still hold something from the refused attempt, such as a remembered missing instrument, and every present check would pass. The second start is the direct evidence, so I want the case to go on to it.

I make this an option of the case, `startsOnceChosen`, not a property of every refusal. A missing instrument has an obvious remedy that the fixture already performs with `choose`. The other refusals concern the frequency range, the number of steps and the length of the table name. Putting those right means changing other inputs, which is a different scenario from choosing an instrument. The field goes last in the aggregate with a default of false, so the cases that do not ask for it keep their initialisers as they are.

The way to the button has to be identical both times, otherwise the second attempt proves less. Today those steps sit inside the test body: a calibration opens its panel, fills `tbMakeFile` and clicks `cmdMakeExec`, while a test clicks `cmdExec`. I move them into `pressStart` on the fixture and call it for both attempts. Going through the calibration panel again is deliberate, because the operator has been at the instrument grids in between and the case should not depend on which panel is in front.

For the second attempt I choose only what the case left out. Calling `chooseBench` would double-click the generator again in the case that already has one, and whether a repeated double click is harmless still has to be checked. So `chooseTheMissingAndStartAgain` looks at `generator` and `fieldMeter` and picks the absent ones. For a calibration it also picks the coupler pair, which matches the bench that the fixture's own four-position calibration uses.

Take the `NoGenerator` case. Under the present lines it has the range 80 to 200 and no instruments, `cmdExec` brings "Generator is not selected" once, no information dialog appears, and the case ends there. Under the new lines the same message and checks come first. Then `BENCH Q51` and `BENCH FIELD PROBE` are chosen, `cmdExec` opens the information dialog, the title becomes `CHOSEN`, and the run goes to idle. The case then expects one "Test Finished", the file `Reports/CHOSEN.txt`, and still exactly one refusal message.

`CalibrationWithoutGenerator` works the same way with a different result. Today it stops after the message about producing the field. With the option, the table name `REFUSED` must have no file under `Calibrations` after the refusal, and after the second start `Calibrations/REFUSED.FAC` must be 3503 bytes long. The absence check matters here, because without it a file left by the refused attempt could satisfy the size check. It applies to the other refused calibrations too, since none of them should leave a table.

Run length needs attention, because these cases now really sweep. I shorten the range of the two test cases from 200 to 90 and that of the calibration from 200 to 84, and the calibration that goes on uses four positions. The refusals in question depend on the instruments, not on where the range stops, so the first half of each case keeps its meaning. The positions are only changed for a calibration that continues, so the setup of the other calibration refusals stays as it is.

The order of the checks is important. The empty `Reports` folder and the missing RF command are only true before the second start, so the continuation comes last in the test body. The message count is asked again afterwards, and a total of one shows that the second start was not refused for the same reason. I also check that RF is off at the end in both kinds of run, and that the window is unlocked again after a finished test.

For the finished calibration I rely on the table file and on RF being off, and I leave out `expectUnlockedIdle`. The state of the controls after a complete calibration is probably the same as after a test, but that is a separate subject from refusals. The comment at the top of the source lists what these tests cover, so it should mention the start that goes through after a refusal.

@@ -1,4 +1,5 @@
-// The radiated run's controls on the simulated bench: refusals that give the window back, a pause
+// The radiated run's controls on the simulated bench: refusals that give the window back, the start that
+// goes through once the missing instrument is chosen, a pause
 // taken at the end of a dwell with the event log, a break point, the start delay, multi-scan rows, the
 // overwrite question of the calibration start, "Ignore" at "Level out of RANGE", the calibration button
 // during the saturation test, and a calibration cancelled at a position prompt; multi-scan rows on a slow
@@ -41,9 +42,54 @@
     bool beforeInfo = false;        // a test refused at START, before the test-information dialog
     bool fieldMeter = false;        // the field probe is chosen too
     const char* table = "REFUSED";  // the calibration's table name
+    bool startsOnceChosen = false;  // the missing instruments chosen, the same button starts the run
 };
 
-class Refusals : public RadBench, public ::testing::WithParamInterface<Refusal> {};
+class Refusals : public RadBench, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void pressStart();
+    void chooseTheMissingAndStartAgain();
+    QString tableFile() const {
+        return QStringLiteral("Calibrations/") + QString::fromLatin1(GetParam().table) + QStringLiteral(".FAC");
+    }
+};
+
+// The operator's way to the case's button: START, or the calibration panel with the table's name.
+void Refusals::pressStart() {
+    if (!GetParam().calibration) {
+        click(QStringLiteral("cmdExec"));
+        return;
+    }
+    openCalibrationPanel();
+    setText(QStringLiteral("tbMakeFile"), QString::fromLatin1(GetParam().table));
+    click(QStringLiteral("cmdMakeExec"));
+}
+
+// After the refusal the operator chooses what was missing and presses the same button: the run goes to its
+// end, and the refusal is not told again.
+void Refusals::chooseTheMissingAndStartAgain() {
+    const Refusal& c = GetParam();
+    if (!c.generator) choose(0, QStringLiteral("BENCH Q51"));
+    if (!c.fieldMeter) choose(2, QStringLiteral("BENCH FIELD PROBE"));
+    if (c.calibration) choose(1, QStringLiteral("BENCH COUPLER PAIR"));
+    pressStart();
+    if (!c.calibration) {
+        shell::InfoDialog* info = shell::existingInfoUi();
+        ASSERT_NE(info, nullptr) << messages().join('|').toStdString();
+        info->textBox(QStringLiteral("tbTitle"))->setText(QStringLiteral("CHOSEN"));
+        infoDone();
+    }
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(count(QLatin1String(c.message)), 1) << messages().join('|').toStdString();
+    EXPECT_TRUE(rfLastOff());
+    if (c.calibration) {
+        EXPECT_EQ(sizeOf(tableFile()), 3503) << messages().join('|').toStdString();
+    } else {
+        EXPECT_EQ(count(QStringLiteral("Test Finished")), 1) << messages().join('|').toStdString();
+        EXPECT_TRUE(exists(QStringLiteral("Reports/CHOSEN.txt")));
+        expectUnlockedIdle(*window);
+    }
+}
 
 TEST_P(Refusals, TellTheOperatorAndGiveTheWindowBack) {
     const Refusal& c = GetParam();
@@ -52,16 +98,13 @@
     r.stop = c.stop;
     r.stepPercent = c.stepPercent;
     r.tableStandard = c.calibration;  // a test: closed loop, no table asked for
+    if (c.calibration && c.startsOnceChosen) r.positions = 4;  // it runs in the end: a short one
     writeSettings(r);
     open();
     if (c.generator) choose(0, QStringLiteral("BENCH Q51"));
     if (c.fieldMeter) choose(2, QStringLiteral("BENCH FIELD PROBE"));
-    if (c.calibration) {
-        openCalibrationPanel();
-        setText(QStringLiteral("tbMakeFile"), QString::fromLatin1(c.table));
-        click(QStringLiteral("cmdMakeExec"));
-    } else {
-        click(QStringLiteral("cmdExec"));
+    pressStart();
+    if (!c.calibration) {
         if (c.beforeInfo)
             EXPECT_EQ(shell::existingInfoUi(), nullptr) << "no test information is asked for";
         else
@@ -73,16 +116,21 @@
     EXPECT_TRUE(generatorCommands().filter(QStringLiteral("#SRFO ON")).isEmpty());
     // RF was never on: no report is left, not even its header
     EXPECT_TRUE(QDir(path(QStringLiteral("Reports"))).entryList(QDir::Files).isEmpty());
+    if (c.calibration) EXPECT_FALSE(exists(tableFile())) << "a refused calibration leaves no table";
+    if (c.startsOnceChosen) chooseTheMissingAndStartAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Start, Refusals,
     ::testing::Values(Refusal{"StartNotBelowStop", 200, 200, true, false, "START Freq. HIGHER Then STOP Freq", 1, false,
                               true},
-                      Refusal{"NoGenerator", 80, 200, false, false, "Generator is not selected", 1, true},
-                      Refusal{"NoFieldMeter", 80, 200, true, false, "Field Meter is not selected", 1, true},
-                      Refusal{"CalibrationWithoutGenerator", 80, 200, false, true,
-                              "Generator is not selected.\r\nIt is necessary to produce the field."},
+                      Refusal{"NoGenerator", 80, 90, false, false, "Generator is not selected", 1, true, false,
+                              "REFUSED", true},
+                      Refusal{"NoFieldMeter", 80, 90, true, false, "Field Meter is not selected", 1, true, false,
+                              "REFUSED", true},
+                      Refusal{"CalibrationWithoutGenerator", 80, 84, false, true,
+                              "Generator is not selected.\r\nIt is necessary to produce the field.", 1, false, false,
+                              "REFUSED", true},
                       Refusal{"CalibrationBeyondTheTablePoints", 0.01f, 1000, true, true, "Too many STEPs!", 0.5f},
                       Refusal{"CalibrationNamedLongerThanTheSettingsKeep", 80, 200, true, true,
                               "it is 56 characters long in the settings file", 1, false, false,
